`bench_hostile_files --write DIR` always writes every hostile file, even when someone wants to measure the command-line program on just one. Adding a file name after DIR does not help, because the call is then no longer treated as a write. Please let `--write DIR` take optional file names and write only those files. Without names it should keep writing all of them. An unknown name should be refused before anything is written, with the valid names shown. `--write` without a directory should explain the usage and show the names too.

Today `main` recognises the write mode only when `argc` is exactly 3, that is, `--write` and one directory. `WriteFiles` then loops over the whole of `kFiles`, makes each file with `FileBytes` and writes it as its name plus `.lay`. There is no way to ask for a single file, although each entry already has a unique, readable name that also becomes its file name.

The cost is real, because these files are large by design. The two track files hold about as many points as the reader accepts in one element, and that limit is 4,194,304. Someone who changes only the refusal of an oversized track needs `too-long-track.lay` and nothing else, yet has to generate and store the whole set each time. The names in the table are the obvious selector, since they are what the user sees in the directory afterwards.

Take `--write out too-long-track` as an example. `argc` is 4, so the present condition is false and the arguments go to `RunBenchmarksWithQt`. That function hands them to the benchmark library, which does not know `--write`, and the program returns 1 without writing anything. With the new condition, `WriteFiles` receives `out` and one name, marks that entry and writes only `out/too-long-track.lay`. With `--write out` the name count is 0, the loop skips nothing, and the whole set is written as before.

I considered a filter on part of the name, similar to the benchmark library's own filter. Here it would be a trap: `long-track` is contained in `too-long-track`, so asking for the accepted track would also write the refused one. An exact comparison with `std::strcmp` avoids that, and the file already compares names this way. Selecting by table index would also work, but the numbers would change meaning whenever somebody inserts an entry.

The names have to be checked before the output directory is created. If the check happened inside the write loop, a typing error in the second name would leave the first file behind and make a failed call look half successful. So I resolve all names first into a `chosen` array with one flag per entry, and only then call `create_directories`. For `--write out too-long-trak`, the lookup gives -1, the program reports that no file has that name, prints the valid ones and returns 1, and `out` is not created. The flags also settle two smaller questions: a name given twice is written once, and the files are written in table order whatever the order of the arguments.

The names must also be discoverable without reading the source. The message for an unknown name needs the list anyway, so I put the printing into a small helper and use it for `--write` without a directory as well. At present that call has `argc` equal to 2 and also ends up in the benchmark runner, which rejects the option as unrecognised. That is misleading, because the option exists and only its directory is missing. A usage line followed by the names is more useful, and the exit code is still 1. Both messages go to `stderr`, so `stdout` keeps only the lines about files that were written.

The benchmarks themselves are not affected. Any call whose first argument is not `--write` still reaches `RunBenchmarksWithQt` with the same `argc` and `argv`. `FileBytes` makes a file only when its index is requested, so an entry that is skipped in the write loop is never generated, which saves the time as well as the disk space. The comment at the top describes the command line and has to mention the optional names.

A check of this should cover four calls: a directory alone gives one `.lay` file per table entry; one name gives exactly that file; a valid name followed by an unknown one returns 1 and leaves no directory behind; and `--write` alone returns 1 with the usage line. It should also confirm that `long-track` does not bring `too-long-track` with it, since that is the pair a looser comparison would get wrong.

@@ -6,8 +6,9 @@
 // (the 100 m board at a resolution that keeps the picture at 64 MB), the
 // zone is also exported as Gerber. Goal: each under 2 s and 500 MB.
 //
-// `bench_hostile_files --write DIR` writes the files into DIR instead, for
-// measuring the command-line program on them.
+// `bench_hostile_files --write DIR [NAME...]` writes the files into DIR
+// instead, for measuring the command-line program on them: those with the
+// given names (as in kFiles, without extension), or all when none is given.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +50,20 @@
     {"long-track", [] { return hostile::LongTrack(kTrackPointLimit); }},
     {"too-long-track", [] { return hostile::LongTrack(kTrackPointLimit + 1); }},
 };
+
+// The index in kFiles of the file called `name`, -1 when there is none.
+int FileIndex(const char* name) {
+  for (std::size_t i = 0; i < std::size(kFiles); ++i)
+    if (std::strcmp(kFiles[i].Name, name) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Lists the names `--write` takes, for its error messages.
+void PrintFileNames() {
+  std::fprintf(stderr, "files:");
+  for (const THostileFile& f : kFiles) std::fprintf(stderr, " %s", f.Name);
+  std::fprintf(stderr, "\n");
+}
 
 const std::vector<uint8_t>& FileBytes(int which) {
   static std::vector<uint8_t> made[std::size(kFiles)];
@@ -118,9 +133,22 @@
 }
 BENCHMARK(BM_GerberHatchedZone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-int WriteFiles(const char* dir) {
+// Writes the files called `names` into `dir`, all files when there are no
+// names. An unknown name is refused before anything is written.
+int WriteFiles(const char* dir, int nameCount, char** names) {
+  bool chosen[std::size(kFiles)] = {};
+  for (int n = 0; n < nameCount; ++n) {
+    const int which = FileIndex(names[n]);
+    if (which < 0) {
+      std::fprintf(stderr, "no file is called %s\n", names[n]);
+      PrintFileNames();
+      return 1;
+    }
+    chosen[which] = true;
+  }
   std::filesystem::create_directories(dir);
   for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    if (nameCount > 0 && !chosen[i]) continue;
     const std::vector<uint8_t>& bytes = FileBytes(static_cast<int>(i));
     const std::filesystem::path path = std::filesystem::path(dir) / (std::string(kFiles[i].Name) + ".lay");
     std::ofstream out(path, std::ios::binary);
@@ -138,6 +166,11 @@
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return corvane::WriteFiles(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--write") == 0) {
+    if (argc >= 3) return corvane::WriteFiles(argv[2], argc - 3, argv + 3);
+    std::fprintf(stderr, "usage: %s --write DIR [NAME...]\n", argv[0]);
+    corvane::PrintFileNames();
+    return 1;
+  }
   return corvane::bench::RunBenchmarksWithQt(argc, argv);
 }
